On the chart-of-accounts page, Cerca often fails without a useful reason. A lone account number that leads to no row gets "Dati insufficienti o errati.", even when the number is well formed. A description search that reaches the end of the list, or cannot run because the chart is not loaded, says nothing. Procedi and Modifica are just as silent when no row is current. The user should be told the actual reason in each of these cases, and how to resume a finished search or which row to select. Which rows are found must not change.

The search has two inputs, a number and a description, but only one failure text. The number is checked with ControllaConto(id, false), which stays quiet about a missing account, and the code then falls through to the description. If the description has fewer than three characters, the user reads "Dati insufficienti o errati." That sentence suits empty boxes, but it is wrong for a complete number that the chart does not hold.

Take 1, 01 and 999 in the number boxes with an empty description, and assume the chart has no 101999. Today the check fails quietly and the generic sentence appears. What I want is the text that ControllaConto already has for this, "Il conto: 101999, è inesistente". A disabled account is worse today: ControllaConto always announces that the account is disabled, and the generic sentence then follows as a second message that contradicts the first.

So the number's failure should be reported exactly when the number is the whole search, meaning that at least one of the three numeric parts is not zero and the trimmed description is under three characters. I compute that before the check and pass it as the second argument of ControllaConto. If the check refuses the number, its own message is sufficient, whether the account is missing or disabled, and the header says that the link has already shown why when the chart could not be read. Writing my own "not found" text would duplicate that message and would be wrong for a disabled account.

One number-only case remains: ControllaConto accepts the id, but no grid row carries it. This can happen if the account was added after the list was read. ControllaConto has nothing to say there, so cerca needs a sentence of its own stating that the account exists but is not in the displayed list. I prefer that to rereading the chart from inside the search, because a reread would replace the rows the user is looking at.

When both a number and a usable description are given, the two remain alternatives. A missing number still passes quietly and the description is tried, since a message there would interrupt a search that may well succeed. Boxes that are empty, hold only zeros or hold no digits do not count as a number, because toInt gives 0 for them. With a two-letter description such as "ba" and no number, the user therefore still gets "Dati insufficienti o errati.", which is accurate in that case.

The description search has two silent exits behind a single condition, oltrefine_ || !piano_, and they mean different things. A missing piano_ means that there is no loaded chart, and then the number search has no rows to match either. I move that test ahead of both searches and give it its own message. It has to come after the id is built, so that gruppo, conto and sotto are still set as they are today.

The end of the list is the other silent exit. Suppose the user searches for "banca" and the current row is the last match. The next press finds nothing further, calls vai(-1) and sets oltrefine_, so the highlight just disappears. Any later press with a usable description returns at once with no sign of why. The first of these presses will now say that the search for 'banca' reached the end without further results, and the later ones will say that it has already ended. Both tell the user to click a row and resume from the next one, which matches how the scan starts one row below the current one. I set the flag before showing the message, so the state is complete while the dialog is open. Wrapping around to the top would also give feedback, but it would change which rows the search reaches.

That same end of search leaves no current row, and this is how the other two buttons come to do nothing. Procedi returns without a word when corrente() is negative, and it can probably still be enabled from an earlier click. Modifica skips the form and only rereads the chart. Each gets a message asking for a row and naming what the row is for.

For Modifica I keep the reread after the message. It happens today, and the grid's carica makes the first row current again, so leaving it out would change more than the feedback. The message goes in the branch that does not open the form, and a current row still goes straight to AGPIANOC as before.

A test should pin down a missing number alone, a disabled number alone with exactly one message, and a missing number beside a matching description with no message about the number. It should also run a description past its last match twice and check both texts, that corrente() is -1, and that a click on a row lets the search go on. Procedi and Modifica without a current row need one check each, and so does a search with no chart loaded.

@@ -141,9 +141,20 @@
     conto = T3_->text().toInt();
     sotto = T4_->text().toInt();
     const QString id = CreaIDConto(gruppo, conto, sotto);
-    if (ControllaConto(id, false)) {
+    // Both searches work on the loaded chart: without it the grid is empty too, and neither a
+    // number nor a description can be found.
+    if (!piano_) {
+        FaMyAlert(QStringLiteral("Piano dei Conti non disponibile. Impossibile eseguire la ricerca."));
+        return;
+    }
+    const QString testo = T1_->text().trimmed();
+    // With a number and no usable description the number is the whole search, so the check is asked
+    // to say why it fails. Boxes that give only zeros do not count as a number.
+    const bool soloNumero = testo.size() < 3 && (gruppo != 0 || conto != 0 || sotto != 0);
+    const bool utilizzabile = ControllaConto(id, soloNumero);
+    if (utilizzabile) {
         // A number that passes the check but has no row in the grid is not reported here: the code
-        // goes on to the description search.
+        // goes on below, where the description may still be searched.
         for (int i = 0; i < grigliapiano_->rowCount(); ++i) {
             if (grigliapiano_->testo(i, 0) == id) {
                 grigliapiano_->vai(i);
@@ -152,17 +163,26 @@
             }
         }
     }
-    const QString testo = T1_->text().trimmed();
-    // At least three characters are wanted after trimming. This message also appears when only a
-    // number was typed and it led to no row.
+    if (soloNumero) {
+        // A refused number has already been explained by ControllaConto. An accepted one is in the
+        // chart but not among the rows on screen, which only this method can tell.
+        if (utilizzabile)
+            FaMyAlert(QStringLiteral("Il conto: ") + id +
+                      QStringLiteral(", esiste ma non compare nell'elenco visualizzato."));
+        return;
+    }
+    // At least three characters are wanted after trimming. Here no number was typed either.
     if (testo.size() < 3) {
         FaMyAlert(QStringLiteral("Dati insufficienti o errati."));
         return;
     }
-    // After a search has run off the end, pressing again does nothing until a click in the grid or
-    // a successful number search clears the flag.
-    if (oltrefine_ || !piano_)
-        return;
+    // After a search has run off the end, pressing again only repeats that it is over, until a
+    // click in the grid or a successful number search clears the flag.
+    if (oltrefine_) {
+        FaMyAlert(QStringLiteral("La ricerca è già arrivata alla fine dell'elenco. "
+                                 "Fare clic su una riga per riprenderla dalla successiva."));
+        return;
+    }
     // Starting one row below the current one makes repeated presses walk through the matches: from
     // row 4 the scan begins at row 5, and from -1 it begins at row 0.
     for (int i = grigliapiano_->corrente() + 1; i < piano_->righe(); ++i) {
@@ -176,13 +196,21 @@
     // With the current row gone, the next scan would start again from the top; the flag stops that
     // wrap-around.
     oltrefine_ = true;
+    FaMyAlert(QStringLiteral("La ricerca di '") + testo +
+              QStringLiteral("' è arrivata alla fine dell'elenco senza altri risultati. "
+                             "Fare clic su una riga per riprenderla dalla successiva."));
 }
 
 void IMPGEN::procedi()
 {
     const int riga = grigliapiano_->corrente();
-    if (riga < 0)
-        return;
+    // The button can still be on from an earlier click while no row is current, as after a search
+    // that ran past the last row.
+    if (riga < 0) {
+        FaMyAlert(QStringLiteral("Nessuna voce selezionata. Selezionare nell'elenco la voce da eliminare o "
+                                 "disabilitare."));
+        return;
+    }
     const QString id = grigliapiano_->testo(riga, 0);
     // Any value other than 2 counts as deletion, so disabling happens only when the second option
     // is the one chosen.
@@ -270,10 +298,13 @@
 void IMPGEN::modificavoce()
 {
     const int riga = grigliapiano_->corrente();
-    // With no current row the form is not opened, but the chart is still reread below.
+    // With no current row the user is told so and the form is not opened, but the chart is still
+    // reread below.
     if (riga >= 0)
         apriFormCon(QStringLiteral("AGPIANOC"), ParametriRigaPiano{.id = grigliapiano_->testo(riga, 0)},
                     true);
+    else
+        FaMyAlert(QStringLiteral("Nessuna voce selezionata. Selezionare nell'elenco la voce da modificare."));
     leggipiano();
 }
 
